The fuzz target never checks what the base64 decoder decodes. Bytes taken from it are thrown away, and text reaches it one character at a time, so a wrong decoded value goes unnoticed. Fuzzing should also confirm that valid unpadded base64 of the input, fed in short pieces of varying length, decodes to exactly the input. A mismatch should abort and say what differed.

The existing decoder loop feeds one raw input byte per call and checks only that Feed returns at most 1 and that BitCount() stays at or below 24. It then drains the decoder by calling NextByte() while at least 8 bits are held, and ignores the result. That catches bad state, but not bad output. A wrong alphabet entry or bits taken in the wrong order would pass, as long as the counts stayed plausible. Multi-character calls to Feed are not exercised there either, although the decoder's interface promises that text may arrive in any pieces.

The arbitrary input has no known right answer, so comparing values needs text that is valid by construction. I can encode the fuzz input itself with a small local encoder and require the decoder to return the same bytes. Comparing a one-character decoder with a piecewise one would be cheaper to write, but both would share the same alphabet mistake and agree with each other. The raw-byte loop stays, because it covers characters outside the alphabet and the reset after a refusal, which valid text never reaches.

Take the two input bytes "TQ". Today they go straight to the decoder, the second one brings the count to 12 bits, and the resulting byte 0x4D is discarded. With the round trip, the same input is also encoded as "VFE", and the decoder must return 0x54 and 0x51, with 2 bits left over. For the single byte "M", the present loop holds 6 bits and never takes a byte. The new check encodes it as "TQ", feeds both characters in one call and expects 0x4D back.

Piece lengths come from the input, so the fuzzer can vary them, and they run from one to three characters. After draining, at most 6 bits can be held, because characters add 6 bits and bytes remove 8. Three more characters therefore reach 24 at most, which is the bound the existing loop already enforces. Longer pieces would depend on what Feed does when it has no more room, and the interface does not spell that out. I also leave out padding: the header does not say whether "=" changes BitCount(), so an exact expectation for it would be a guess. Without padding, the final 2 or 4 spare bits are too few to form another byte, and the comparison needs no special case.

Every character is in the alphabet, so Feed must return 0 for each piece, and anything else aborts. Comparing the whole decoded string with the input catches wrong values as well as missing or extra bytes. On a mismatch I print the encoded text and both lengths before aborting, since the failing text is the first thing needed to reproduce the problem. An empty input has nothing to encode, so the check returns at once.

@@ -76,6 +76,36 @@
     }
 }
 
+// Encodes the input as base64 without padding, and checks that the decoder, fed that text in pieces
+// of one to three characters, uses all of it and gives back exactly the input.
+void CheckBase64RoundTrip(const uint8_t* data, size_t size) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (size == 0) return;
+    std::string text;
+    uint32_t bits = 0, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        bits = (bits << 8) | data[i];
+        count += 8;
+        for (; count >= 6; count -= 6) text.push_back(kAlphabet[(bits >> (count - 6)) & 63]);
+    }
+    if (count > 0) text.push_back(kAlphabet[(bits << (6 - count)) & 63]);
+
+    CBase64Decoder decoder;
+    std::string got;
+    for (size_t i = 0; i < text.size();) {
+        // At most 6 bits are held here, so three more characters make no more than 24.
+        const uint32_t piece = uint32_t(std::min<size_t>(text.size() - i, 1 + data[i % size] % 3));
+        if (decoder.Feed(text.data() + i, piece) != 0 || decoder.BitCount() > 24) std::abort();
+        i += piece;
+        while (decoder.BitCount() >= 8) got.push_back(static_cast<char>(decoder.NextByte()));
+    }
+    if (got != std::string(reinterpret_cast<const char*>(data), size)) {
+        fprintf(stderr, "base64 [%s] got %zu bytes, want %zu, or other values\n", text.c_str(), got.size(),
+                size);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,5 +155,6 @@
         while (decoder.BitCount() >= 8) decoder.NextByte();
         if (left) decoder.Reset();
     }
+    CheckBase64RoundTrip(data, size);
     return 0;
 }
